GetMirrorAddress, GetMirrorStatus and GetQueueSize each write out the same sequence by hand: announce the transaction, hold a wiped reply, exchange, stop on failure, copy fields, conclude the return code. Only the fields they copy really differ, yet a reader has to compare three bodies to be sure that the order and the failure path agree. Please have that sequence stated once in this file, so that each of the three functions shows just what it takes from its reply. Callers should notice nothing: the same record contents, status, trace texts and their order.

The three functions that return data about a mirror have the same skeleton. Each calls skeys::begin, declares a Wiped reply of its own type, calls skeys::exchange with the request and reply tables of its transaction, returns when that fails, copies some fields into the MirrorRecord, and finally calls skeys::conclude with the reply's caReturnCode. What belongs to a given function is the reply type, the three wire constants and the copying in the middle. Everything else is repeated text.

The repetition matters because the skeleton carries rules that are easy to break unnoticed. The record must not be touched when the exchange failed, and the return code must not be concluded in that case either. The copying must happen before conclude and must not depend on the return code. Today those rules exist only as three bodies that happen to agree, and a fourth query would be written by copying one of them. I want them to stand in one place, with a comment that says them.

The operations without output already have such a place: the opening comment says that transact handles them. From what I know of it, transact does begin, a wiped reply, exchange and conclude, and gives its caller no chance to look at the reply. So what I need is the counterpart with a step between exchange and conclude. I call it read_mirror and put it in the anonymous namespace, because nothing outside this file has to know it.

Extending transact itself with an optional callback would be the other obvious route. I decide against that because transact is shared code that other transaction functions probably use as well, and its present meaning, a transaction whose outcome is its return code alone, is a clear one. A local helper gives the three mirror queries what they need without widening a shared interface. If it turns out that other groups of transactions want the same shape, moving the helper is easy later.

I also consider a helper that only does the first half, returning whether the reply was parsed and leaving conclude to each function. That is hardly more than what exchange already offers, and it leaves the part that is easiest to forget, the final conclude, in three places. The helper therefore owns the whole sequence and calls back once in the middle. The wiped reply then lives inside the helper, so its destructor runs on the failure return as well as at the normal end, just as it does now at the end of each function.

For the callback I use a lambda named keep in each public function, instead of three free functions next to the helper. The choice of fields then stays under the name of the transaction that it belongs to, and a reader of GetQueueSize sees the copied field and the wire constants together. Naming the lambda before the call also keeps the indentation shallow. The lambda takes the reply by const reference, which suits the uses: copy_field and strip_with_length only read their source, and status() and data_hash_status() are const members.

The helper has to be a template over the reply type and the row counts of both tables, since every wire table has its own size. It takes the tables with the same wire::Table parameter types that exchange takes, so the compiler deduces the reply type from the reply table and no call has to spell it. If a lambda names a reply type that does not belong to the table, the call does not compile. I keep the record out of the helper's parameters: each lambda captures the pointer, and it is still dereferenced only after a successful exchange.

Take GetQueueSize with a reply whose caQueueSize is "0000000042" and whose caReturnCode is "0000". The present lines copy "0000000042" into record->caQueueSize and then conclude with "0000". Under the new lines read_mirror parses the same reply, keep copies the same eleven bytes including the terminator, and conclude receives the same "0000". Now let the return code be "1234" instead: both forms still copy the size first and then conclude with "1234", because neither looks at the code before copying. That is why the helper's comment says that keep runs whatever the return code is.

The failure case is the other one to check. When exchange returns false, the present functions return before any copy and before conclude, so the record stays as the caller left it and the status is whatever the failing step set. The helper returns at the same point, so keep is never called. In GetMirrorStatus the three trace lines sit after that point today, and they move into the lambda, so they still appear only for a parsed reply and still precede the copying.

Some details of the bodies look odd but are deliberate, and I carry them over as they are. The trace labelled "Fault Count" prints caMirrorDetail, and its comment says that the label is meant, so both the text and the comment stay. GetMirrorAddress passes sizeof minus 1 for the host name and the mirror name to leave room for a terminator, while the port is copied without trimming. GetMirrorStatus copies the mirror name untrimmed, unlike the address query. None of this is mine to unify here.

One thing I still have to check is what SKEYS_TRACE puts in front of its text. If it uses the source line, the line numbers shift, as they do whenever this file changes. If it uses the name of the enclosing function, the three status lines would show the lambda's operator instead of GetMirrorStatus, and I would then have to move those traces. I expect the former, since the dump helper used in this code takes a path and a line, but this is an inference. The opening comment also needs new wording, because it describes single exchanges as copying the fields on their own.

A test should pin down the sequence through the public functions and not through the helper. For each of the three queries I would check a reply with "0000", a reply with a nonzero return code where the record is filled all the same, and a broken receive where a record prefilled with a marker comes back unchanged. For GetMirrorStatus it is also worth checking that cStatus and cDataHashStatus arrive, the latter equal to the first character of caMirrorDetail, and that the "Fault Count" trace still shows the detail. Such tests should give the same results before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Runs the mirror transactions. Single exchanges copy fields of a parsed reply into the caller's
- * MirrorRecord, and transact handles those with no output. The paged name listing sends one
+ * Runs the mirror transactions. Single exchanges that return data go through read_mirror, and each
+ * function only says which fields of the parsed reply it copies into the caller's MirrorRecord;
+ * transact handles those with no output. The paged name listing sends one
  * request. For each page, it reads the block of names that follows into caRspBuf behind the page
  * and appends each trimmed name to the caller's list, repeating while the page's more flag is 'Y'.
  * A failed receive or read returns at once, without concluding.
@@ -38,6 +39,20 @@
   });
 }
 
+// Runs a single exchange that returns data about a mirror. keep(const Reply &) copies what the caller wants from the
+// parsed reply. It runs whatever the return code is, which is concluded after it, and not at all when the exchange
+// failed; then nothing is concluded either. The reply is wiped in both cases.
+template <typename Reply, std::size_t kRequestRows, std::size_t kReplyRows, typename Keep>
+void read_mirror(Session &session, const wire::Transaction &transaction,
+                 const wire::Table<RequestFields, kRequestRows> &request,
+                 const wire::Table<Reply, kReplyRows> &reply_table, Keep keep) {
+  skeys::begin(session, transaction);
+  Wiped<Reply> reply;
+  if (!skeys::exchange(session, transaction, request, reply_table, *reply)) return;
+  keep(*reply);
+  skeys::conclude(session, reply->caReturnCode);
+}
+
 }  // namespace
 
 void SetMirrorAddress(Session *session) {
@@ -45,17 +60,14 @@
 }
 
 void GetMirrorAddress(Session *session, MirrorRecord *record) {
-  skeys::begin(*session, wire::kGetMirrorAddress);
-  Wiped<wire::MirrorAddressReply> reply;
-  if (!skeys::exchange(*session, wire::kGetMirrorAddress, wire::kGetMirrorAddressRequest, wire::kGetMirrorAddressReply,
-                       *reply))
-    return;
-  // One byte less than each field's size is passed, which leaves room for a terminator.
-  strip_with_length(reply->caHostname, record->caHostname, sizeof record->caHostname - 1);
-  strip_with_length(reply->caMirrorName, record->caMirrorName, sizeof record->caMirrorName - 1);
-  // The port is copied as received, without trimming.
-  wire::copy_field(reply->caPort, record->caPort);
-  skeys::conclude(*session, reply->caReturnCode);
+  const auto keep = [record](const wire::MirrorAddressReply &reply) {
+    // One byte less than each field's size is passed, which leaves room for a terminator.
+    strip_with_length(reply.caHostname, record->caHostname, sizeof record->caHostname - 1);
+    strip_with_length(reply.caMirrorName, record->caMirrorName, sizeof record->caMirrorName - 1);
+    // The port is copied as received, without trimming.
+    wire::copy_field(reply.caPort, record->caPort);
+  };
+  read_mirror(*session, wire::kGetMirrorAddress, wire::kGetMirrorAddressRequest, wire::kGetMirrorAddressReply, keep);
 }
 
 void RemoveMirrorAddress(Session *session) {
@@ -79,29 +91,24 @@
 }
 
 void GetMirrorStatus(Session *session, MirrorRecord *record) {
-  skeys::begin(*session, wire::kGetMirrorStatus);
-  Wiped<wire::MirrorStatusReply> reply;
-  if (!skeys::exchange(*session, wire::kGetMirrorStatus, wire::kGetMirrorStatusRequest, wire::kGetMirrorStatusReply,
-                       *reply))
-    return;
-  SKEYS_TRACE("Status <%c>", reply->status());
-  SKEYS_TRACE("Data Hash Status <%c>", reply->data_hash_status());
-  SKEYS_TRACE("Fault Count <%s>", reply->caMirrorDetail);  // the label is meant: log readers know both lines by it
-  wire::copy_field(reply->caMirrorName, record->caMirrorName);
-  wire::copy_field(reply->caFaultCount, record->caFaultCount);
-  record->cStatus = reply->status();
-  record->cDataHashStatus = reply->data_hash_status();
-  wire::copy_field(reply->caMirrorDetail, record->caMirrorDetail);
-  skeys::conclude(*session, reply->caReturnCode);
+  const auto keep = [record](const wire::MirrorStatusReply &reply) {
+    SKEYS_TRACE("Status <%c>", reply.status());
+    SKEYS_TRACE("Data Hash Status <%c>", reply.data_hash_status());
+    SKEYS_TRACE("Fault Count <%s>", reply.caMirrorDetail);  // the label is meant: log readers know both lines by it
+    wire::copy_field(reply.caMirrorName, record->caMirrorName);
+    wire::copy_field(reply.caFaultCount, record->caFaultCount);
+    record->cStatus = reply.status();
+    record->cDataHashStatus = reply.data_hash_status();
+    wire::copy_field(reply.caMirrorDetail, record->caMirrorDetail);
+  };
+  read_mirror(*session, wire::kGetMirrorStatus, wire::kGetMirrorStatusRequest, wire::kGetMirrorStatusReply, keep);
 }
 
 void GetQueueSize(Session *session, MirrorRecord *record) {
-  skeys::begin(*session, wire::kGetQueueSize);
-  Wiped<wire::QueueSizeReply> reply;
-  if (!skeys::exchange(*session, wire::kGetQueueSize, wire::kGetQueueSizeRequest, wire::kGetQueueSizeReply, *reply))
-    return;
-  wire::copy_field(reply->caQueueSize, record->caQueueSize);
-  skeys::conclude(*session, reply->caReturnCode);
+  const auto keep = [record](const wire::QueueSizeReply &reply) {
+    wire::copy_field(reply.caQueueSize, record->caQueueSize);
+  };
+  read_mirror(*session, wire::kGetQueueSize, wire::kGetQueueSizeRequest, wire::kGetQueueSizeReply, keep);
 }
 
 void ForceKeySync(Session *session) {
